The character tests mostly read an outcome for one steady situation, so a component that reacts correctly once and then sticks could pass. We want coverage of changes during a run. The hero should release its weapon when fire is let go or its target dies, and take aim again when a living enemy arrives. The first and third ability keys should raise their own slots, and a second press should count again. Footsteps should follow the ground as the walker crosses between stone and grass. The distance optimiser should respond to repeated crossings without affecting a neighbour. Existing expectations must stay.

The weakness I see is a shared one. The parameterised aim test sets its input, calls `Simulate(32)` and then reads the turn rate, the weapon and the heading one time. The footstep fixture lays a single floor with one set of tags. The optimiser test starts the walker at 50, brings it to 5 and puts it back at 50. Each of these proves that a state is reached, but says little about whether the component leaves that state when the scene changes.

That matters because input, footsteps and the optimiser all react to something that changes during play. A weapon flag that is set and never cleared, a ground sound remembered from the first collider, or an optimiser that only responds to its first crossing would be plain bugs for a player. I want tests in which the same scene goes through the change, with the outcome read on both sides of it.

For the aim I need the heading on the ground more than once. Today the test body takes `GetForwardVector()`, sets `y` to zero and passes the result through `SafeNormalize` before comparing. I move that calculation into a small `Heading` helper on `PlayerInputTest`, and the parameterised test calls it. The value compared is the same as before, and so is the tolerance of 0.05.

The first new aim test lets go of fire. The enemy stands at (4, 0.01, 0), and after 32 steps of held fire I expect the weapon in use, a rate of 1500 and a heading of (1, 0, 0). Then the button goes up and the vertical axis goes to 1. After another 32 steps the weapon must be free, the rate must be 750 and the heading must be (0, 0, 1).

I start the move only when fire is released, for a geometric reason. If the hero walked along +z while aiming at an enemy on +x, it would leave the line to that enemy and its heading would drift away from (1, 0, 0). Moving toward -x would avoid the drift, but would then ask for an exact half turn, which is an awkward input for any rotation code and not what this test is about. A quarter turn at 750 degrees per second takes about 0.12 s, well inside the half second that is simulated.

The second aim test keeps fire held and changes the target instead. The enemy has the default health of 30 from the `Enemy` helper, and `TakeDamage` with 100 kills it. `TakeDamage` is documented as the only way anything hurts a character, so it is a better trigger than editing the attributes by hand. Afterwards the weapon must be released and the rate must be back at 750, although the button never went up.

I set `_removeUnusedComponents` to false on that enemy. Without this, the clean-up of a dead body could probably remove the components that make it a target, and the test would pass for the wrong reason. With the body left whole, its death is what has to end the aim. Next, a living enemy appears at (0, 0.01, 3), and the held button must take effect again with a heading of (0, 0, 1). I place it closer than the dead one on purpose, so the test does not depend on whether a dead body is skipped before or after the nearest character is picked. That ordering is a detail I do not want to fix here.

The ability test that ends just before the footsteps section expects `slots` to be exactly `{1}`. It leaves open whether the other keys map to their own slots and whether a key works a second time. I press Alpha1, Alpha3 and Alpha1 again, each held for two steps and released for two, and expect `{0, 2, 0}`. The release has to last at least one input phase, because the feed is sampled and a release that is undone before the next phase would be lost. Comparing the whole list also catches a repeat caused by holding the key.

For footsteps, `Walker` currently builds the floor and the walker together, so a test cannot lay two grounds. I split off a `Ground` helper that takes the x range and the tags, and give `Walker` an overload without arguments for a test that lays its own ground. The existing form calls `Ground` from -40 to 40, which gives the same centre of (0, -0.5, 0) and the same size of 80 by 1 by 80 as the present box. The other choice was to swap the tags on one floor while walking, but that tests an edit that play hardly makes, whereas walking onto another collider is the real case.

The position of the seam needs care. The walker moves at 5 units per second and the timer fires every 16 steps, so the sounds fall at about x = 1.25, 2.5, 3.75 and 5. I put the seam at 3.125, halfway between the second and third sound. With a radius of 0.5, the capsule reaches only to 3.0 at the second sound and begins at 3.25 at the third, so it never stands over both grounds when a sound is due. The number is also exact in binary, so the two slabs meet without a gap.

After 40 steps I expect two stone sounds and no grass, and after 64 steps two of each. The walker then turns around, and the next two sounds fall at about 3.75 and 2.5, giving three of each after 96 steps. On the present single floor, the same walk could only repeat one tag set at every sound. With the two slabs, a footstepper that kept the first ground it met would report four stone sounds at step 64 and fail.

The optimiser test builds its camera, its level-of-detail component and its optimiser inline. I move the floor and camera into the set-up of an `OptimizerTest` fixture and the rest into `Optimized`, with the same threshold of 20 and the same `AssignValues` call. The existing test keeps its name, its steps and its expectations, but its suite changes from `CharacterTest` to `OptimizerTest`, which anyone filtering tests by the full name would notice.

The new optimiser test sends the walker between 5 and 50 three times and expects `Walking` and `None` in turn. A second character stays at (3, 0.01, 5), inside the limit, and must remain `Walking` throughout. I leave the distances far from the threshold, because the exact behaviour at 20 is not something I can derive from this test. I also give each move four steps instead of two, so that having two characters in the scene leaves some slack if the distance check is spread over frames. All of this rests on declared interfaces and on outcomes the suite already relies on, but the new cases still have to be run against the program.

@@ -178,6 +178,13 @@
         TagObject(rig.controller->sceneObject(), {"data/tags/EnemiesTag"});
         return rig;
     }
+    // Where the character faces on the ground: the vertical part is dropped and the rest normalised
+    // again.
+    static Vector3 Heading(const Rig& rig) {
+        Vector3 facing = rig.controller->GetForwardVector();
+        facing.y = 0.f;
+        return Platform::SafeNormalize(facing);
+    }
     MotorInputCharacter* input = nullptr;
     TriggerCharactersContainer* container = nullptr;
 };
@@ -220,10 +227,7 @@
     Simulate(32);
     EXPECT_EQ(hero.controller->rotationRate, param.rate);
     EXPECT_EQ(hero.equipment->IsUsing(), param.uses);
-    Vector3 facing = hero.controller->GetForwardVector();
-    // Drops the vertical part and normalises again, so only the heading on the ground is compared.
-    facing.y = 0.f;
-    Korvane::Testing::ExpectNear(Platform::SafeNormalize(facing), param.facing, 0.05f);
+    Korvane::Testing::ExpectNear(Heading(hero), param.facing, 0.05f);
 }
 
 // The first case moves toward -x with the enemy at +x and must face the enemy: aiming wins over
@@ -250,6 +254,47 @@
         AimCase{"RightStickAtRest", true, true, {0.f, 0.f}, 0.f, 1, 750.f, false, Vector3(0.f, 0.f, 1.f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerInputTest, LettingGoOfFireReleasesTheWeaponAndTurnsAlongTheMoveAtTheSlowRate) {
+    Floor();
+    Rig hero = Player();
+    Enemy(Vector3(4.f, 0.01f, 0.f));
+    Simulate(3);
+    InputFeed::SetButton("Jump", true);
+    Simulate(32);
+    ASSERT_TRUE(hero.equipment->IsUsing());
+    EXPECT_EQ(hero.controller->rotationRate, 1500.f);
+    Korvane::Testing::ExpectNear(Heading(hero), Vector3(1.f, 0.f, 0.f), 0.05f);
+    // The move starts only now: walking along +z while aiming would turn the line to the enemy.
+    InputFeed::SetButton("Jump", false);
+    InputFeed::SetAxis("Vertical", 1.f);
+    Simulate(32);
+    EXPECT_FALSE(hero.equipment->IsUsing());
+    EXPECT_EQ(hero.controller->rotationRate, 750.f);
+    Korvane::Testing::ExpectNear(Heading(hero), Vector3(0.f, 0.f, 1.f), 0.05f);
+}
+
+TEST_F(PlayerInputTest, HeldFireStopsWhenTheTargetDiesAndAimsAgainAtALivingOneThatArrives) {
+    Floor();
+    Rig hero = Player();
+    Rig victim = Enemy(Vector3(4.f, 0.01f, 0.f));
+    // The body stays whole, so it is the death that ends the aim and not a missing component.
+    victim.controller->_removeUnusedComponents = false;
+    Simulate(3);
+    InputFeed::SetButton("Jump", true);
+    Simulate(32);
+    ASSERT_TRUE(hero.equipment->IsUsing());
+    victim.controller->TakeDamage(100.f, Vector3(5.f, 0.f, 0.f), false, false, false, false);
+    Simulate(8);
+    EXPECT_FALSE(hero.equipment->IsUsing());
+    EXPECT_EQ(hero.controller->rotationRate, 750.f);
+    // The button was never let go. The newcomer is also closer than the body.
+    Enemy(Vector3(0.f, 0.01f, 3.f));
+    Simulate(32);
+    EXPECT_TRUE(hero.equipment->IsUsing());
+    EXPECT_EQ(hero.controller->rotationRate, 1500.f);
+    Korvane::Testing::ExpectNear(Heading(hero), Vector3(0.f, 0.f, 1.f), 0.05f);
+}
+
 TEST_F(PlayerInputTest, SwitchingControlOffStopsThePlayerAtOnceAndReleasesItsWeapon) {
     Floor();
     Rig hero = Player();
@@ -287,6 +332,25 @@
     EXPECT_EQ(recorder->slots, std::vector<int>{1});
 }
 
+TEST_F(PlayerInputTest, AnAbilityKeyRaisesItsOwnSlotAndRaisesItAgainOnTheNextPress) {
+    Floor();
+    Player();
+    auto* recorder = SceneObject::Create("Recorder")->AddComponent<UseAbilityRecorder>();
+    Simulate(2);
+    // The feed is sampled once per frame, so the key has to stay up for a step to be seen as
+    // released.
+    const auto press = [&](Platform::KeyCode key) {
+        InputFeed::SetKey(key, true);
+        Simulate(2);
+        InputFeed::SetKey(key, false);
+        Simulate(2);
+    };
+    press(Platform::KeyCode::Alpha1);
+    press(Platform::KeyCode::Alpha3);
+    press(Platform::KeyCode::Alpha1);
+    EXPECT_EQ(recorder->slots, (std::vector<int>{0, 2, 0}));
+}
+
 // ---- footsteps ----
 
 struct FootstepCase {
@@ -296,15 +360,25 @@
     int grassSteps;
 };
 
-// A walker with footsteps on an 80 × 80 floor carrying the given ground tags; sounds are recorded.
+// A walker with footsteps on tagged ground; sounds are recorded.
 class FootstepFixture : public CharacterTest {
 protected:
+    // Ground between two x positions, 80 long on z, carrying the given ground tags.
+    static void Ground(const char* name, float minX, float maxX, const std::vector<const char*>& groundTags) {
+        // The box is 1 high and centred at -0.5, which puts the walking surface at height 0.
+        const Vector3 center((minX + maxX) / 2.f, -0.5f, 0.f);
+        SceneObject& ground = Box(name, center, Vector3(maxX - minX, 1.f, 80.f)).sceneObject();
+        ground.SetActive(false);
+        TagObject(ground, groundTags);
+        ground.SetActive(true);
+    }
+    // On a single 80 × 80 floor.
     Rig Walker(const std::vector<const char*>& groundTags) {
-        // The box is 1 high and centred at -0.5, which puts the walking surface at height 0.
-        SceneObject& floor = Box("Floor", Vector3(0.f, -0.5f, 0.f), Vector3(80.f, 1.f, 80.f)).sceneObject();
-        floor.SetActive(false);
-        TagObject(floor, groundTags);
-        floor.SetActive(true);
+        Ground("Floor", -40.f, 40.f, groundTags);
+        return Walker();
+    }
+    // On ground the test has laid before.
+    Rig Walker() {
         // Installed before the walker exists, so the sounds it makes are recorded from the start.
         audio = &Platform::Audio::UseRecordingBackend();
         Rig rig = Character("Walker", Vector3(0.f, 0.01f, 0.f));
@@ -345,6 +419,26 @@
                     FootstepCase{"Untagged", {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FootstepFixture, TheSoundFollowsTheGroundWhenTheWalkerCrossesToAnotherOneAndBack) {
+    // At 5 units a second the sounds fall at about x = 1.25, 2.5, 3.75 and 5. The seam lies halfway
+    // between the second and the third, so the capsule of radius 0.5 is clear of it at each sound.
+    Ground("Stone", -40.f, 3.125f, {"data/tags/GroundStone"});
+    Ground("Grass", 3.125f, 40.f, {"data/tags/GroundGrass"});
+    Rig rig = Walker();
+    rig.controller->SetMovementDirection(Vector3(1.f, 0.f, 0.f));
+    Simulate(40);
+    EXPECT_EQ(Steps("FootstepStone"), 2);
+    EXPECT_EQ(Steps("FootstepGrass"), 0);
+    Simulate(24);
+    EXPECT_EQ(Steps("FootstepStone"), 2);
+    EXPECT_EQ(Steps("FootstepGrass"), 2);
+    // On the way back the next sound is still on grass and the one after it on stone.
+    rig.controller->SetMovementDirection(Vector3(-1.f, 0.f, 0.f));
+    Simulate(32);
+    EXPECT_EQ(Steps("FootstepStone"), 3);
+    EXPECT_EQ(Steps("FootstepGrass"), 3);
+}
+
 TEST_F(FootstepFixture, TheStepTimerCarriesOverAStop) {
     Rig rig = Walker({"data/tags/GroundStone"});
     rig.controller->SetMovementDirection(Vector3(1.f, 0.f, 0.f));
@@ -362,19 +456,46 @@
 
 // ---- the distance optimiser ----
 
-TEST_F(CharacterTest, AFarCharacterStopsANearOneWalksAndAKnockedDownOneIsLeftAlone) {
-    Floor(400.f);
-    SceneObject* camera = SceneObject::Create("Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Platform::Camera>();
-    Rig rig = Character("Walker", Vector3(0.f, 0.01f, 50.f));
-    SceneObject& o = rig.controller->sceneObject();
-    auto* lod = o.AddComponent<Platform::DistanceLOD>();
-    // One limit at 20: the walker starts beyond it at 50, comes inside at 5 and is put back at 50
-    // at the end.
-    lod->thresholds = {20.f};
-    auto* optimizer = o.AddComponent<OptimizerMainCharacter>();
-    optimizer->AssignValues();
+// A wide floor with the main camera at the origin.
+class OptimizerTest : public CharacterTest {
+protected:
+    void SetUp() override {
+        CharacterTest::SetUp();
+        Floor(400.f);
+        SceneObject* camera = SceneObject::Create("Camera");
+        camera->SetTag("MainCamera");
+        camera->AddComponent<Platform::Camera>();
+    }
+    // A character with the optimiser and one distance limit at 20.
+    Rig Optimized(const std::string& name, Vector3 position) {
+        Rig rig = Character(name, position);
+        SceneObject& o = rig.controller->sceneObject();
+        auto* lod = o.AddComponent<Platform::DistanceLOD>();
+        lod->thresholds = {20.f};
+        auto* optimizer = o.AddComponent<OptimizerMainCharacter>();
+        optimizer->AssignValues();
+        return rig;
+    }
+};
+
+TEST_F(OptimizerTest, RepeatedCrossingsSwitchTheWalkerEachTimeAndLeaveItsNearNeighbourWalking) {
+    Rig neighbour = Optimized("Neighbour", Vector3(3.f, 0.01f, 5.f));
+    Rig rig = Optimized("Walker", Vector3(0.f, 0.01f, 50.f));
+    for (int round = 0; round < 3; ++round) {
+        rig.controller->SetPosition(Vector3(0.f, 0.01f, 5.f));
+        Simulate(4);
+        EXPECT_EQ(rig.controller->GetMovementMode(), MovementMode::Walking) << "round " << round;
+        EXPECT_EQ(neighbour.controller->GetMovementMode(), MovementMode::Walking) << "round " << round;
+        rig.controller->SetPosition(Vector3(0.f, 0.01f, 50.f));
+        Simulate(4);
+        EXPECT_EQ(rig.controller->GetMovementMode(), MovementMode::None) << "round " << round;
+        EXPECT_EQ(neighbour.controller->GetMovementMode(), MovementMode::Walking) << "round " << round;
+    }
+}
+
+TEST_F(OptimizerTest, AFarCharacterStopsANearOneWalksAndAKnockedDownOneIsLeftAlone) {
+    // The walker starts beyond the limit at 50, comes inside at 5 and is put back at 50 at the end.
+    Rig rig = Optimized("Walker", Vector3(0.f, 0.01f, 50.f));
     Simulate(2);
     EXPECT_EQ(rig.controller->GetMovementMode(), MovementMode::None);
     rig.controller->SetPosition(Vector3(0.f, 0.01f, 5.f));
